The tests check the stored performance trace switch only on traces built for a single check. They therefore don't show whether a trace that already exists follows the preference when it is turned on or off. The number-reading test also leaves out numeric text, Booleans and a key that has been removed. Please cover these cases, so that a preference changed during a session is known to take effect.

The last check on the trace builds a temporary PerformanceTrace with the variable set to "0" and asks once whether it is enabled. The temporary is gone after that one question, so the check can't tell a trace that consults the defaults on each call from one that copies the switch in its constructor. The header promises the first behaviour: the variable and the user default are both read on every call. If someone later cached the switch in a member, this check would still pass, but a user who turns diagnostics on in a running application would get no timing lines until the trace was rebuilt.

What is needed is one trace that outlives several changes to the stored value. I give it an empty QProcessEnvironment, so the variable is absent and the stored default alone decides. The clock moves 0.02 s past the start and each log call uses a threshold of 0.02, which is met exactly. That matters for the negative checks: when log returns nothing, the reason has to be the switch and not work that was too quick. Before anything is stored, the trace is disabled and log gives no value. After true is stored, the same object is enabled and gives "[LumarooPerf] newDocument 20.0 ms". After false is stored, it is silent again. I prefer a separate test to more lines in the existing one, because the long-lived object is the whole point and a failure should say so by name.

The number test has a similar gap. Its closing checks cover text that is not a number, which reads as 0, and a key that was never set, which gives the fallback of 17. The contract of doubleValue is wider: a numeric string counts by its value, and a Boolean counts as 1 or 0. Today nothing in those checks would notice if defaultsDouble answered 17 for the text "18.5". With the new expectations that input must give 18.5, true must give 1 and false must give 0. The false case is the most useful of the three, because an implementation that took a zero result to mean "nothing stored" would return 17 there.

Removal is the other edge. The key "size" holds 18 at the start of the test, and once it is removed the same call has to return 17. This differs from the "missing" key, which never existed, and it shows that the fallback depends on what the store holds at the moment of the call. I do the removal last so that no earlier expectation on "size" is disturbed.

All of this rests on behaviour the headers already document, so no production code has to change. I store only Booleans, integers and string literals, and I leave out a stored string such as "true" for the trace switch, since how isEnabled treats a value of another type still has to be checked. Exact comparison of doubles is safe here because 18.5, 17, 1 and 0 are all represented exactly.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(PerformanceTrace(defaults, clock, environment("0")).isEnabled());
 }
 
+// The stored default is read on every call, so a trace made before the user changes the setting
+// follows the change in both directions.
+TEST(PerformanceTrace, AnExistingTraceFollowsTheStoredDefault)
+{
+    UserDefaults defaults;
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    clock.advance(0.02);
+    // Without the variable, the stored default alone decides.
+    const PerformanceTrace trace(defaults, clock, QProcessEnvironment());
+    EXPECT_FALSE(trace.isEnabled());
+    // The threshold is met exactly, so only the switch can hold the line back.
+    EXPECT_FALSE(trace.log(start, "newDocument", 0.02));
+
+    defaults.set("LumarooPerformanceDiagnosticsEnabled", true);
+    EXPECT_TRUE(trace.isEnabled());
+    EXPECT_EQ(trace.log(start, "newDocument", 0.02), QString("[LumarooPerf] newDocument 20.0 ms"));
+
+    defaults.set("LumarooPerformanceDiagnosticsEnabled", false);
+    EXPECT_FALSE(trace.isEnabled());
+    EXPECT_FALSE(trace.log(start, "newDocument", 0.02));
+}
+
 TEST(WorkspaceUtilities, DefaultsDoubleUsesTheFallbackOnlyForAMissingKey)
 {
     UserDefaults defaults;
@@ -67,6 +90,18 @@
     // The key exists but its text is not a number, so the result is 0 and not the fallback of 17.
     EXPECT_EQ(defaultsDouble(defaults, "word", 17), 0);
     EXPECT_EQ(defaultsDouble(defaults, "missing", 17), 17);
+
+    // Numeric text and Booleans count by their value. A stored false is 0, not a missing value.
+    defaults.set("numeric", "18.5");
+    defaults.set("on", true);
+    defaults.set("off", false);
+    EXPECT_EQ(defaultsDouble(defaults, "numeric", 17), 18.5);
+    EXPECT_EQ(defaultsDouble(defaults, "on", 17), 1);
+    EXPECT_EQ(defaultsDouble(defaults, "off", 17), 0);
+
+    // A key that held a number is missing again once it is removed.
+    defaults.remove("size");
+    EXPECT_EQ(defaultsDouble(defaults, "size", 17), 17);
 }
 
 TEST(WorkspaceUtilities, NamePromptCleansTheNameAndCancelsOnEmpty)
